The battle benchmarks show what summons and hazards add only as one combined difference, and no series varies the number of running ability uses or standing hazards. A regression in either is therefore hard to place. I want frame costs measured at several counts of ability uses and of hazards, independently of each other and without summons, so that the cost of each can be read separately.

BM_CombatBattleFrameStarters takes a default Crowd and sets warriors, archers and hazards to 0 in a single assignment. Subtracting its result from that of the full battle therefore gives one number for two unrelated kinds of work: summoned fighters and area hazards. The crowd series does not help either. Its description says that the fixed series keeps 20 uses and that the proportional one grows only the launchers and the shots with the enemies. If a change makes hazards or ability effects slower, the present results can show that a frame got dearer but not which of them caused it.

I add BM_EffectScaling, which takes the number of ability uses and the number of hazards as its two arguments and passes the resulting Crowd to RunBattle. I set warriors and archers to 0, because that ties the new grid to the existing benchmarks. With 20 uses and 0 hazards it sets up the same battle as BM_CombatBattleFrameStarters. With 20 uses and 4 hazards it should differ from the full battle only by the summons, provided that 20 and 4 are the defaults in Crowd. The comment on the starters' benchmark should say that its difference is a combined one and point to the new benchmark.

Another way would be a third value for the second argument of BM_CrowdScaling, which would grow the uses and the hazards along with the enemies. That would mix the effects with the crowd again and leave the same question open. Two more fixed benchmarks, one without hazards and one without summons, would separate the two at a single size but would not show how the cost grows. A product of 0, 20 and 80 uses with 0, 4 and 16 hazards gives both answers in nine cases. It also shows whether the two kinds of effect make each other dearer.

For example, today a run with hazards but no summons does not exist: the starters' benchmark always has 0 hazards. With arguments 20 and 4, the new benchmark runs 20 uses and 4 hazards with no warriors or archers, and subtracting the 20 and 0 case leaves the hazards' share. With arguments 80 and 0, subtracting the 20 and 0 case leaves the cost of 60 further uses.

The zero counts deserve a check, since 0 uses is a new input. The upkeep between frames probably just loops over an empty list, as it must already do for 0 hazards. More effects also kill more enemies, so part of the added cost is deaths, and the growth is only roughly linear. I word the expectation accordingly and set no hard limit. The minimum time is 1.0 per case rather than the 3.0 of the starters' benchmark, so the matching cases should agree closely but not exactly. A trial run should confirm that agreement, and that the reported averages of abilities and hazards follow the arguments.

@@ -21,6 +21,10 @@
 // "fixed" keeps 40 launchers, 600 shots and 20 uses; "proportional" grows the launchers and the
 // shots with the enemies (300 enemies: 40 and 600). Frame cost must grow linearly with the crowd:
 // from 300 to 3,000 enemies at most about ten-fold in either series.
+//
+// BM_EffectScaling plays the battle without the summons, with 0, 20 and 80 ability uses and, for
+// each of these, 0, 4 and 16 hazards. What a use and what a hazard cost is read from the
+// differences; the added cost should grow roughly in step with their number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -339,13 +343,30 @@
 void BM_CombatBattleFrame(benchmark::State& state) { RunBattle(state, Crowd{}); }
 BENCHMARK(BM_CombatBattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The battle of the starters alone: what the summons and the hazards add is the difference.
+// The battle of the starters alone: what the summons and the hazards add together is the
+// difference; BM_EffectScaling tells the two apart.
 void BM_CombatBattleFrameStarters(benchmark::State& state) {
   Crowd crowd;
   crowd.warriors = crowd.archers = crowd.hazards = 0;
   RunBattle(state, crowd);
 }
 BENCHMARK(BM_CombatBattleFrameStarters)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Arguments: ability uses, and hazards. The summons stay out: 20 uses without hazards is the
+// battle of the starters above, and 20 uses with 4 hazards is the full battle but for the
+// summons. The enemies, the launchers and the shots keep their usual numbers.
+void BM_EffectScaling(benchmark::State& state) {
+  Crowd crowd;
+  crowd.warriors = crowd.archers = 0;
+  crowd.abilityUses = int(state.range(0));
+  crowd.hazards = int(state.range(1));
+  RunBattle(state, crowd);
+}
+BENCHMARK(BM_EffectScaling)
+    ->ArgNames({"uses", "hazards"})
+    ->ArgsProduct({{0, 20, 80}, {0, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Arguments: enemies, and 0 for the fixed series or 1 for the proportional one.
 void BM_CrowdScaling(benchmark::State& state) {
